The console window ignores a paste: WM_PASTE is accepted and nothing happens, and Shift+Insert merely counts as the Insert key. Anyone with prepared answers or data on the clipboard must retype them at the prompts. Make both paste the clipboard's text, so that prompts waiting for a key receive it as typing, with line ends as Enter. Long text must arrive whole, and control codes in it must not act as cursor keys. Ctrl+Break or Ctrl+C drops what is still waiting, and leftover text must not answer the prompt after an error report. Batch runs stay as they are.

The window procedure lists WM_PASTE beside WM_CUT, WM_CLEAR and WM_UNDO, and all four simply return true. The message is therefore swallowed, and the clipboard is not read. From the keyboard it is no better: `KeyDown` treats only VK_CANCEL specially and passes every other key to `ControlCodeOf`, without looking at the Shift key. Shift+Insert therefore gives the same code as Insert, `platform::key::kInsert`, which is 0x12.

The receiving end already exists. Everything typed goes to the host through `WindowEvents::KeyTyped`, one byte at a time, so pasted text needs no new path into the host. What is missing is reading the clipboard, turning its text into the bytes a keyboard would have produced, and deciding when to hand them over.

The last question matters most. The obvious solution is a loop in the WM_PASTE case that calls `KeyTyped` for each byte. However, `keys.h` describes the host's store as a keyboard ring, and a ring has a fixed size, so a page of text probably overruns it and loses characters. `KeyTyped` returns void, so the window cannot learn that a byte was refused. I therefore keep the pasted text on this side and release it only on demand.

`WaitForKey` is the right moment for that. The host calls it when a prompt needs a key, and its contract is to block until a key or a close has come. When pasted text is waiting, the function hands over one character and returns true instead of blocking in `GetMessageA`. The prompt sets the pace, so the length of the text does not matter.

I considered releasing a character from `Poll` as well, but a computing program may poll many times without reading a key, which brings back the overflow. The cost is that a program which only polls does not see the pasted text until it reaches a prompt that waits. For the same reason I do not queue typed keys behind the pasted text. They still go straight to `KeyTyped`, otherwise a polling program would lose its keyboard after a paste.

The waiting text lives in a file-local object, `pasted`, in the same way as `main_window`. The class declaration is in the header, which stays as it is, and the process has one main console window. `Destroyed` clears the object, so text left by one window cannot reach a later one.

The translation is small but has to be exact. A CR LF pair, a lone CR and a lone LF each become one `kEnter`. Tab passes, because it is also an ordinary typed character. Every other control code is dropped, because this program uses those values for keys: 0x1C in a text would be `kRight`, and 0x03 would be the interrupt character.

Take the clipboard text "10\r\n20\n". Under the present lines WM_PASTE returns true and the prompt receives nothing. Under the new lines the text becomes six keys: '1', '0', 0x0D, '2', '0', 0x0D. Six waits hand them over one by one, so two line prompts are answered. As a second case, an 'A', the byte 0x1C and a 'B' give just 'A' and 'B', with no cursor movement between them.

I read CF_TEXT rather than Unicode text. The window works with the ANSI message functions, so WM_CHAR delivers bytes of the system code page, and CF_TEXT supplies bytes of the same kind. A double-byte character is two bytes there, and both are handed over in one wait, so a typed key cannot come between the lead and the trail. A lead byte without a valid trail is dropped, because it would otherwise join the next character.

A prompt that is already blocked needs care. If Shift+Insert arrives through the queue, `WaitForKey` dispatches it and returns, and the next wait finds the text. A WM_PASTE sent from another thread or process is different: it is handled inside `GetMessageA`, which then keeps blocking. After storing the text I therefore post WM_NULL to the window, which does nothing except wake that wait.

While pasted text is being handed over, the window must still react. Each such wait first runs `Drain`, so repaints happen and a break is noticed before the next character goes out. Ctrl+Break and a typed 0x03 both clear the waiting text, since somebody who interrupts the program does not want the rest of the paste to continue. If `Drain` meets the quit message, the host gets `CloseRequested(CloseCause::User)`, as it does in the ordinary wait.

The prompt after an error report is another trap. Leftover input would dismiss the report before anyone has read it. `HelpOnF1` is true at exactly that prompt, so `WaitForKey` discards the waiting text there and then blocks as usual. Other prompts, including those that accept any key, take a pasted character just as they take a typed one.

Callers will notice a few things. Shift+Insert no longer delivers 0x12 in a windowed console, while Insert alone still does. A held Shift+Insert pastes once, because repeats carry bit 30 of the flags, which `KeyDown` already uses for Ctrl+Break. Another program may hold the clipboard briefly, so I try to open it five times with a pause of 10 ms in between, and then show the existing clipboard failure box. A clipboard without usable text gives a beep. For the batch kinds nothing changes, because both paste routes check for `ConsoleKind::Window`.

Tests should put "10\r\n20\n" on the clipboard, send WM_PASTE and check that no key has been delivered yet, and then that six waits deliver the six keys in order. Further cases should cover a control code inside the text, a break halfway through that stops the rest, and an error prompt that receives none of it. One more should confirm that a plain VK_INSERT still delivers `kInsert`. Those that need a further wait after the text is used up must post a key first, because that wait blocks again.

@@ -1,8 +1,11 @@
-// The console window: its creation, the messages of its window procedure, the polls and waits, boxes, and the
-// host's close.
+// The console window: its creation, the messages of its window procedure, the polls and waits, pasting, boxes, and
+// the host's close.
 #include "platform/win32/console_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/win32/cell_colours.h"
@@ -18,6 +21,54 @@
 HWND main_window = nullptr;
 
 constexpr DWORD kMainWindowStyle = 0x00FF0000;  // WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL
+
+// The character Ctrl+C, with which the user interrupts the program.
+constexpr WPARAM kInterruptCharacter = 0x03;
+
+// Another program may hold the clipboard for a moment: so many attempts to open it, with a pause (ms) between them.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 10;
+
+// The bytes of the first character of a text that is not empty: 2 for a whole double-byte character, otherwise 1.
+std::size_t CharacterLength(std::string_view text) {
+  constexpr std::uint8_t kFirstTrail = 0x40;
+  if (text.size() < 2 || !IsDBCSLeadByte(static_cast<BYTE>(text[0]))) return 1;
+  return static_cast<std::uint8_t>(text[1]) >= kFirstTrail ? 2 : 1;
+}
+
+// Pasted text that has not reached the keyboard buffer yet. The buffer has room for typing, not for a page of text,
+// so the prompts take the text from here, one character for each wait.
+class PastedText {
+ public:
+  bool Empty() const { return next_ == keys_.size(); }
+
+  void Clear() {
+    keys_.clear();
+    next_ = 0;
+  }
+
+  // A second paste follows what is still waiting of the first.
+  void Append(std::string_view keys) {
+    keys_.erase(0, next_);
+    next_ = 0;
+    keys_.append(keys);
+  }
+
+  // The next character goes to the host, both bytes of a double-byte one together, so that no typed key comes
+  // between them. It is taken out first: the host may come back here from KeyTyped.
+  void HandOver(WindowEvents& events) {
+    const std::string character = keys_.substr(next_, CharacterLength(std::string_view(keys_).substr(next_)));
+    next_ += character.size();
+    if (Empty()) Clear();
+    for (const char byte : character) events.KeyTyped(static_cast<std::uint8_t>(byte));
+  }
+
+ private:
+  std::string keys_;
+  std::size_t next_ = 0;
+};
+
+PastedText pasted;
 
 // Each message of the queue is handed on; false when the quit message came.
 bool Drain() {
@@ -59,6 +110,96 @@
     case VK_DELETE: return platform::key::kDelete;
     default: return key >= VK_F1 && key <= VK_F12 ? 0x01 : 0;
   }
+}
+
+// Whether a single byte of a pasted text is a character that can be typed. The control codes stand for cursor and
+// editing keys here, so of them only Tab passes; half a double-byte character would join the next one.
+bool IsPasteable(std::uint8_t byte) {
+  if (byte == platform::key::kTab) return true;
+  return byte >= 0x20 && byte != platform::key::kDelete && !IsDBCSLeadByte(byte);
+}
+
+// A text as the keys that would have typed it: each line end, CR LF or either alone, is one Enter.
+std::string KeysOf(std::string_view text) {
+  std::string keys;
+  keys.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = CharacterLength(text);
+    if (length == 2) {
+      keys.append(text.substr(0, length));
+    } else if (text[0] == '\r' || text[0] == '\n') {
+      if (text.substr(0, 2) == "\r\n") length = 2;
+      keys.push_back(static_cast<char>(platform::key::kEnter));
+    } else if (IsPasteable(static_cast<std::uint8_t>(text[0]))) {
+      keys.push_back(text[0]);
+    }
+    text.remove_prefix(length);
+  }
+  return keys;
+}
+
+// The clipboard, open as long as this object lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) {
+    for (int attempt = 0; !open_ && attempt < kClipboardAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPause);
+      open_ = OpenClipboard(window) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // The text up to its terminating zero, in the code page in which WM_CHAR delivers typing; empty without a text.
+  std::string Text() const {
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    if (data == nullptr) return {};
+    const auto* bytes = static_cast<const char*>(GlobalLock(data));
+    if (bytes == nullptr) return {};
+    const char* end = bytes + GlobalSize(data);
+    const std::string text(bytes, std::find(bytes, end, '\0'));
+    GlobalUnlock(data);
+    return text;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// The clipboard's text is laid ready for the prompts. A WM_PASTE sent by another thread is handled inside
+// GetMessageA, which goes on blocking; the empty message wakes it, so that the prompt sees the text.
+void PasteClipboard(HWND window) {
+  std::string text;
+  {
+    const OpenedClipboard clipboard(window);
+    if (!clipboard.IsOpen()) {
+      ShowClipboardFailure(window);
+      return;
+    }
+    text = clipboard.Text();
+  }
+  const std::string keys = KeysOf(text);
+  if (keys.empty()) {
+    MessageBeep(0);
+    return;
+  }
+  pasted.Append(keys);
+  PostMessageA(window, WM_NULL, 0, 0);
+}
+
+// A wait answered from the pasted text. The waiting messages come first: the window stays painted, and a break or
+// a close ends the pasting.
+void AnswerFromPasted(WindowEvents& events) {
+  if (!Drain()) {
+    events.CloseRequested(CloseCause::User);
+    return;
+  }
+  if (!pasted.Empty()) pasted.HandOver(events);
 }
 
 }  // namespace
@@ -173,6 +314,7 @@
       }
       return false;
     case WM_CHAR:
+      if (wparam == kInterruptCharacter) pasted.Clear();
       if (events_ != nullptr) events_->KeyTyped(static_cast<std::uint8_t>(wparam));
       return true;
     case WM_SYSKEYDOWN:
@@ -214,8 +356,10 @@
     case WM_DESTROY:
       Destroyed();
       return true;
+    case WM_PASTE:
+      if (kind_ == ConsoleKind::Window) PasteClipboard(window_);
+      return true;
     case WM_CUT:
-    case WM_PASTE:
     case WM_CLEAR:
     case WM_UNDO:
       return true;
@@ -238,6 +382,7 @@
   if (caret_visible_ || focused_) DestroyCaret();
   focused_ = caret_visible_ = false;
   ReleasePictures();
+  pasted.Clear();
   ForgetForm(window_);
   window_ = nullptr;
   if (main_window != nullptr) {
@@ -247,12 +392,19 @@
   if (!closing_ && events_ != nullptr) events_->CloseRequested(CloseCause::User);
 }
 
-// Ctrl+Break is the break key of its own; held down, it repeats with the held bit (30) set, and only its first
-// press breaks.
+// Ctrl+Break is the break key of its own, and Shift+Insert pastes; held down, they repeat with the held bit (30)
+// set, and only the first press counts. A break also drops the pasted text that is still waiting.
 void ConsoleWindow::KeyDown(WPARAM key, LPARAM flags) {
   constexpr LPARAM kHeld = LPARAM{1} << 30;
+  const bool first_press = (flags & kHeld) == 0;
   if (key == VK_CANCEL) {
-    if ((flags & kHeld) == 0 && events_ != nullptr) events_->BreakPressed();
+    if (!first_press) return;
+    pasted.Clear();
+    if (events_ != nullptr) events_->BreakPressed();
+    return;
+  }
+  if (key == VK_INSERT && kind_ == ConsoleKind::Window && GetKeyState(VK_SHIFT) < 0) {
+    if (first_press) PasteClipboard(window_);
     return;
   }
   const std::uint8_t code = ControlCodeOf(key);
@@ -269,10 +421,17 @@
 }
 
 // A batch run has nobody at the keyboard: its prompts end at once. F1 held down at the prompt after an error report
-// opens the help on the error instead of reaching the window; at other prompts it is a key like any other.
+// opens the help on the error instead of reaching the window; at other prompts it is a key like any other. Pasted
+// text answers the prompts before the keyboard is waited for, except the one after an error report: what is left of
+// the text is dropped there, so that it does not dismiss the report unread.
 bool ConsoleWindow::WaitForKey(WindowEvents& events) {
   events_ = &events;
   if (kind_ != ConsoleKind::Window) return false;
+  if (!pasted.Empty() && events.HelpOnF1()) pasted.Clear();
+  if (!pasted.Empty()) {
+    AnswerFromPasted(events);
+    return true;
+  }
   MSG message;
   if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
     events.CloseRequested(CloseCause::User);
